The hand-edited settings tests never load what the tools remember, such as `MinGapMm`, `MinWebMm` and the remembered texts. A mistyped tool value, or a tool text with an unquoted comma, could therefore load wrongly without any test failing.

These tests should hold the tool settings to the same rule as the working record. A measure that does not read takes its default while the other tool values stay as saved. A text split at a comma comes back whole. A file of empty keys or of junk gives the tool defaults. The existing checks stay.

The fixture's `load` opens a fresh store on the edited file, then calls `loadWindowPosition` and `loadWorkingRecord`. It does not call `loadToolSettings`, so nothing that the tools remember is read back in these tests. The program has that third loader, and its values sit in the same "Settings" section, where a user can mistype them as easily as `N` or `swell`.

The gap is easy to overlook, because the file already contains the tool keys. The parameterised test calls `SaveSettings` with a record and bounds only. The fourth parameter of that function defaults to an empty `ToolSettings`, so the tool keys are written with their default values. Even if they were read back, a test could hardly tell a value that survived from one that was replaced by its default.

So two things are needed: saved tool values that differ from the defaults, and a load that returns them. I give the sample texts a value made from the key's own name plus ", kept", so two swapped keys show up as a mismatch. The comma in that value also makes the saved text one that needs quoting in the file. The two measures become 0.35 and 0.25, which differ from their defaults of 0.2 and 0.1 and from each other.

For the comparison I could list each member of `ToolSettings` by hand, as the shared support code does for the record. There are more than twenty of them, nearly all plain texts, and a list like that goes stale silently when a key is added. `kSettingKeys` already ties each key name to its member through a variant, so I walk that table and pick out the members that belong to `ToolSettings`. The failure message can then carry the key name, which is what somebody needs when one comparison out of many fails.

These helpers belong in this file rather than in the shared support header, because this is where they are needed. They go in the unnamed namespace, ahead of the fixture. They need `std::visit` and `std::is_same_v`, so I include `<variant>` and `<type_traits>` directly instead of relying on another header to bring them in.

For `load` I prefer an overload to a changed signature. The three-argument form does all the reading from one store, in the order position, record, tools. The two-argument form passes it a local `ToolSettings` and drops the result, so a test about `N` or `filename` keeps its present call. Opening a second store just for the tools would also work, but it would read the file twice for no benefit.

The expected result for a bad tool key follows the pattern already used for the record: take the saved sample and replace the one member whose key was edited with its default. The default comes from loading an empty `MemoryStore`, so 0.2 and 0.1 are not spelled out a second time. When the edited key belongs to the record, no tool name matches, and the expectation is simply that the tools come back as saved. The existing cases such as `xbga=""` therefore also start to check that a bad record key leaves the tools alone.

Take `MinGapMm=0,35`, a decimal comma typed by hand. If that were a case under the present lines, the record and bounds would be compared with the saved sample and the test would pass whatever the tool loader made of the line. With the new lines, QSettings splits the value into "0" and "35", and the joined text still contains a comma. The real-number reader takes the whole text or nothing and accepts only a point, so `minGapMm` must be 0.2, while `minWebMm` stays 0.25. A reader that stopped at the comma would give 0 and fail.

`MinWebMm=0.15mm` tests the same rule from the other side. A reader that accepted a leading number would return 0.15, which is neither the saved 0.25 nor the default 0.1, so the mistake cannot hide behind a coincidence. The other cases are `1e400` and `-1e309`, which do not fit a double, an empty value, and a line holding only the key name. All of these are shapes that the suite already applies to record keys of the same form or to whole numbers.

The texts need a test of their own, because any text is valid for them and so none of them can be bad. What can go wrong is the comma. For each text key of the tools I write the key's name followed by ", rev b" without quotes, and I expect it to come back with both comma and blank. For `ipcsoj` the line is `ipcsoj=ipcsoj, rev b` and the loaded text must be "ipcsoj, rev b". The measures are not in that file, so they must have their defaults.

The joining probably happens inside the store's `read`, which returns a single string and does not know which loader is asking. If so, the new test passes for the same reason as the existing one for `filename`. It is still worth having, because it fixes the result for each tool text rather than for one key of the record.

The test with every key empty already writes the tool keys, since it goes through the whole table, but it does not look at what they load as. The junk test has the same gap. In both, a freshly constructed `ToolSettings` would be a weak starting point, because its initialisers already hold 0.2 and 0.1, and a loader that skipped a key would look correct. I start from the sample values instead, so each one has to be overwritten with its default.

The parameterised test calls for the opposite choice. There I start from a fresh `ToolSettings`, because most of the expected values are the saved ones and they must come from the file. Starting from the sample would let a loader that did nothing pass for each key that was not edited.

No production code has to change. The loader is documented to fall back to a key's default, and the tool measures share the `Real` form with `d` and `Unit`, so I expect the new checks to hold with the program as it stands. The values themselves are also safe to compare exactly, because 0.35 and 0.25 survive being written with 15 significant digits. The existing checks on the record and the bounds stay as they are.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace ferrolay {
 namespace {
@@ -25,6 +27,62 @@
 // raw bytes.
 std::ostream& operator<<(std::ostream& os, const EditCase& c) { return os << c.line; }
 
+// Calls fn with the name and the member of each key that the tools keep. Going through the key
+// table means that a tool key added there is compared without a change here.
+template <typename Fn> void forEachToolKey(Fn fn)
+{
+    for (const SettingKey& k : kSettingKeys) {
+        std::visit(
+            [&](auto member) {
+                using M = decltype(member);
+                if constexpr (std::is_same_v<M, double ToolSettings::*>
+                              || std::is_same_v<M, std::string ToolSettings::*>)
+                    fn(k.name, member);
+            },
+            k.field);
+    }
+}
+
+// Tool settings unlike the defaults. Each text holds its key's name, so two keys mixed up show.
+ToolSettings sampleTools()
+{
+    ToolSettings tools;
+    forEachToolKey([&](const char* name, auto member) {
+        if constexpr (std::is_same_v<decltype(member), std::string ToolSettings::*>)
+            tools.*member = std::string(name) + ", kept";
+    });
+    tools.minGapMm = 0.35;
+    tools.minWebMm = 0.25;
+    return tools;
+}
+
+ToolSettings defaultTools()
+{
+    ToolSettings tools;
+    loadToolSettings(MemoryStore{}, tools);
+    return tools;
+}
+
+// The sample with the default in the field of `key`; the whole sample when the tools do not keep
+// that key.
+ToolSettings toolsWithDefaultFor(const std::string& key)
+{
+    const ToolSettings defaults = defaultTools();
+    ToolSettings expected = sampleTools();
+    forEachToolKey([&](const char* name, auto member) {
+        if (name == key)
+            expected.*member = defaults.*member;
+    });
+    return expected;
+}
+
+void expectSameTools(const ToolSettings& actual, const ToolSettings& expected)
+{
+    forEachToolKey([&](const char* name, auto member) {
+        EXPECT_EQ(actual.*member, expected.*member) << name;
+    });
+}
+
 // Each test gets its own temporary folder, removed with the fixture, so a settings file starts out
 // absent and no case sees another's edit.
 class HandEdited : public ::testing::TestWithParam<EditCase> {
@@ -48,13 +106,20 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
-    void load(FootprintState& s, WindowBounds& b)
+    void load(FootprintState& s, WindowBounds& b, ToolSettings& tools)
     {
         // A new store is opened for each load, after the edit, so the values come from the file
         // and not from the store that saved it.
         auto store = makeQSettingsStore(iniPath());
         loadWindowPosition(*store, b);
         loadWorkingRecord(*store, s);
+        loadToolSettings(*store, tools);
+    }
+    // For the tests that look only at the record.
+    void load(FootprintState& s, WindowBounds& b)
+    {
+        ToolSettings tools;
+        load(s, b, tools);
     }
 
     QTemporaryDir dir_;
@@ -66,7 +131,7 @@
         // The scope ends the store before the file is edited; a live one could still write over
         // the edit.
         auto store = makeQSettingsStore(iniPath());
-        SaveSettings(*store, test::sampleRecord(), test::sampleBounds());
+        SaveSettings(*store, test::sampleRecord(), test::sampleBounds(), sampleTools());
     }
     QByteArray text = readFile();
     // The key must start its line. Without that, "d=" would also match the end of "typedd=" and
@@ -82,8 +147,10 @@
 
     FootprintState s;
     WindowBounds b;
-    load(s, b);
+    ToolSettings tools;
+    load(s, b, tools);
     test::expectLoaded(s, b, test::sampleWithDefaultFor(GetParam().key));
+    expectSameTools(tools, toolsWithDefaultFor(GetParam().key));
 }
 
 // The limits are those of each field's type: 99999 and -40000 do not fit 16 bits, 1e400 does not
@@ -110,7 +177,33 @@
         EditCase{"d", "d=1\\x0000"}, // a NUL after the digits
         // Empty, or nearly.
         EditCase{"bga", "bga="}, EditCase{"xbga", "xbga=\"\""}, EditCase{"Unit", "Unit=   "},
-        EditCase{"swell", "swell"}));
+        EditCase{"swell", "swell"},
+        // The tools' measures: too big, a decimal comma, a unit after the number, empty, no value.
+        EditCase{"MinGapMm", "MinGapMm=1e400"}, EditCase{"MinWebMm", "MinWebMm=-1e309"},
+        EditCase{"MinGapMm", "MinGapMm=0,35"}, EditCase{"MinWebMm", "MinWebMm=0.15mm"},
+        EditCase{"MinWebMm", "MinWebMm="}, EditCase{"MinGapMm", "MinGapMm"}));
+
+// Any text is good for a text key, so the tools' texts have no bad line above; what a hand edit
+// can do to them is leave a comma unquoted.
+TEST_F(HandEdited, AToolTextWithAnUnquotedCommaIsJoinedBack)
+{
+    QByteArray text = "[Settings]\n";
+    // The measures are not in the file, so they keep their defaults here.
+    ToolSettings expected = defaultTools();
+    forEachToolKey([&](const char* name, auto member) {
+        if constexpr (std::is_same_v<decltype(member), std::string ToolSettings::*>) {
+            text += QByteArray(name) + "=" + name + ", rev b\n";
+            expected.*member = std::string(name) + ", rev b";
+        }
+    });
+    writeFile(text);
+
+    FootprintState s;
+    WindowBounds b;
+    ToolSettings tools;
+    load(s, b, tools);
+    expectSameTools(tools, expected);
+}
 
 // Whole numbers typed by hand are read as the text-to-16-bit conversion
 // reads them, not thrown away.
@@ -149,7 +242,11 @@
 
     FootprintState s, expected;
     WindowBounds b, expectedBounds;
-    load(s, b);
+    // A new ToolSettings already holds the default measures. Starting from other values shows a
+    // key that the load passes over.
+    ToolSettings tools = sampleTools();
+    load(s, b, tools);
+    expectSameTools(tools, defaultTools());
     // The expected values come from a load of an empty store, so the defaults are not spelled out
     // a second time.
     loadWindowPosition(MemoryStore{}, expectedBounds);
@@ -174,7 +271,9 @@
 
     FootprintState s, expected;
     WindowBounds b, expectedBounds;
-    load(s, b);
+    ToolSettings tools = sampleTools(); // not the defaults, so each must be put there by the load
+    load(s, b, tools);
+    expectSameTools(tools, defaultTools());
     loadWindowPosition(MemoryStore{}, expectedBounds);
     loadWorkingRecord(MemoryStore{}, expected);
     test::expectSamePersisted(s, expected);
